The pad counter tests check the key events that are sent and which buttons each pad has left at the end, but never the count kept across the pads. A count that drifts from the pads could therefore pass, and on a host it would leave a key stuck down. The tests should confirm the count as buttons are pressed, let go and read. They should also cover any two buttons together, on one pad and on two, and readings in which one button takes a shared key over from another, where button order decides what is sent.

The tests watch the pad counter mostly from the outside. After each step, the loop over the cases turns the events into text with `shown` and compares them with `step.keys`. When a case is over, it checks that both entries of `pads.pads` are empty. The counter itself, `pads.counter`, is passed to every call, yet its contents are never compared with anything.

That matters because the count is the state that decides when a key comes up. The contract of `PadCounter` is that `holding` says how many pads hold each button down, and an up is due once no button of any pad holds the key. If an entry stays at 1 after its button is let go, the key has a holder that no longer exists. On a host, every later release of that key would then send nothing, and the key would stay down.

Some of these faults do show up in the events, but not all of them. Suppose a case ends with South let go and its up sent, while `holding` keeps a 1 for South. The `none()` check on both pads passes, because it reads only the bitsets, and the next case starts with fresh `Pads`, so the stale 1 never gets a chance to do harm. With a direct comparison, the expected entry for South is 0, the actual one is 1, and the step fails.

The most direct remedy is to recompute the count from the pads. `expectCounted` walks both bitsets, adds one for each pad that holds a button, and compares the resulting array with `pads.counter.holding`. With South held on both pads the entry must be 2, with one pad holding it 1, and otherwise 0. This restates what the header promises about `holding`, so it does not tie the tests to how the functions do their work.

I considered writing the expected counts into each `Step` instead. That would give every row a second column that a person has to keep right by hand, and it would say nothing that the pads do not already say. Deriving the count keeps the rows as they are, and any row added later is checked for free.

Deriving the count from the pads has one weak side: if a call forgot to touch both the bitset and the counter, the two would still agree. So each step also checks that the pad's bit for `step.button` is set after a press and clear after a release. This holds for repeated moves too: pressing a held button leaves it held, and letting go a free one leaves it free.

The second gap is breadth. Hand-written steps suit the cases with a story, but they are a poor way to go through all the buttons, and a button missing from them could be miscounted without notice. Single buttons would be the minimum, but the interesting question is always about two: does letting the first one go send an up or not? A test over pairs answers that, and it also sees every button's own down and up along the way.

For a pair, the expected events follow from `padButtonKey`. Both presses send a down. The release of the first sends its up only when the second has another key, and the release of the second always sends an up. South and East, for example, give "down 39", "down 39", "up 39", while South and Start give "down 39", "down 1C", "up 39", "up 1C". The test asks `padButtonKey` for the keys instead of repeating the mapping, since the subject here is the counting and not which key a button stands for.

The loops run once with the second button on the first pad and once with it on the second pad. The same button twice makes sense only across two pads, because one pad holds a button at most once, so that combination is skipped on a single pad. With 17 buttons this comes to 272 pairs on one pad and 289 on two, and each starts with its own `Pads`, so no pair depends on another.

To build those expectations I need the same text that `shown` produces. At present the `snprintf` call sits inside its loop and reads the fields of the event directly. Moving the formatting into `keyText`, which takes the direction and a `PcKey`, lets events and expected keys go through one format. The output stays the same: scan code 0x48 with the extended flag and a key down still reads "down E0 48". The check on `event.repeat` remains in `shown`, since it concerns the event and not the key.

The third gap concerns whole readings. `readPadButtons` takes the buttons from the old state to the new one, one after another in button order. When one button replaces another on the same key within a single reading, that order is visible in the events. Going from South to East, South is let go first with no other holder, so the result is "up 39" followed by "down 39". Going from East to South, South is pressed first while East still holds the key, so the reading gives "down 39" and the release of East sends nothing.

This asymmetry is easy to lose in a well-meant rewrite, for instance one that handles all releases before all presses. Such a version would send "up 39" and "down 39" in both directions, and since the hosts are meant to record alike, a difference here would reach the recordings. The new cases pin both directions for key 39 and for key 46, where Guide comes before the trigger. A further case keeps X held while A gives way to B: the release of A then sends nothing, and only the "down 39" for B appears.

The existing reading test gets the count check at two points. One is the reading that ends with B and Up held on the first pad, when the second pad still contributes X, so the count has to combine both pads. The other is the last reading, after which every entry has to be zero. The event comparisons at these points stay exactly as they are, and the new handover cases check both the count and the pad's final bitset against the reading.

Failure messages need some care, because a loop over pairs is of little use if it does not say which pair failed. The step text with the case name and step number becomes a string shared by the three checks of a step. The pair test names both button numbers and the pad of the second button. The calls into the counter are the same three functions as before, and `padButtonKey` is declared in `hosts/common/pc_keys.h`, which I include directly because the test now uses it by name.

@@ -1,5 +1,6 @@
 // pad_counter_test.cpp -- held pad buttons counted by their key, as both hosts count them
 #include "hosts/common/pad_counter.h"
+#include "hosts/common/pc_keys.h"
 
 #include <gtest/gtest.h>
 
@@ -12,18 +13,24 @@
 
 using Keys = std::vector<std::string>;
 
-// Turns events into short text such as "down 39" or "up E0 48", so a failed comparison prints
-// readable keys. The repeat flag is left out of the text and checked here instead, for each event.
+// Short text such as "down 39" or "up E0 48", so a failed comparison prints readable keys. The
+// events sent and the keys expected of a button are both written here, in one format.
+std::string keyText(const char* move, const PcKey& key) {
+    // A text with a two-digit code, such as "down E0 48", needs 10 characters and the
+    // terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "%s %s%02X", move, key.extended ? "E0 " : "",
+                  unsigned(key.scanCode));
+    return text;
+}
+
+// Turns events into their texts. The repeat flag is left out of the text and checked here instead,
+// for each event.
 Keys shown(const std::vector<HostEvent>& events) {
     Keys keys;
     for (const HostEvent& event : events) {
-        // A text with a two-digit code, such as "down E0 48", needs 10 characters and the
-        // terminator.
-        char text[16];
-        std::snprintf(text, sizeof text, "%s %s%02X",
-                      event.type == HostEventType::KeyDown ? "down" : "up",
-                      event.extended ? "E0 " : "", unsigned(event.scanCode));
-        keys.push_back(text);
+        keys.push_back(keyText(event.type == HostEventType::KeyDown ? "down" : "up",
+                               PcKey{event.scanCode, event.extended}));
         EXPECT_FALSE(event.repeat);
     }
     return keys;
@@ -36,6 +43,17 @@
     PadCounter counter;
     std::array<PadHeld, 2> pads{};
 };
+
+// The count has to agree with the pads between any two calls: a button's entry is the number of
+// pads that hold it. `where` names the point of the test in a failure.
+void expectCounted(const Pads& pads, const std::string& where) {
+    std::array<uint8_t, padButtonCount> holding{};
+    for (const PadHeld& pad : pads.pads)
+        for (size_t button = 0; button < pad.size(); ++button)
+            if (pad[button])
+                ++holding[button];
+    EXPECT_EQ(pads.counter.holding, holding) << where;
+}
 
 enum class Move { Press, Release };
 
@@ -115,9 +133,13 @@
                 pressPadButton(pads.counter, pad, step.button, events);
             else
                 releasePadButton(pads.counter, pad, step.button, events);
+            const std::string where = std::string(c.name) + ", step " + std::to_string(at + 1);
             // The whole list is compared, so a step with empty keys requires that no event is
             // sent.
-            EXPECT_EQ(shown(events), step.keys) << c.name << ", step " << at + 1;
+            EXPECT_EQ(shown(events), step.keys) << where;
+            // A step that sends nothing still leaves its button as the move says.
+            EXPECT_EQ(pad.test(size_t(step.button)), step.move == press) << where;
+            expectCounted(pads, where);
         }
         // Each case has to end with all its buttons let go; a new row must keep to that.
         EXPECT_TRUE(pads.pads[0].none() && pads.pads[1].none()) << c.name;
@@ -131,6 +153,39 @@
     for (const PadButton button : buttons)
         pad.set(size_t(button));
     return pad;
+}
+
+// Any two buttons, pressed and then let go in the same order. Each press sends a down; the first
+// release sends an up only when the second button has another key, the second release always does.
+TEST(PadCounter, OfAnyTwoButtonsTheFirstLetGoSendsAnUpUnlessTheyShareAKey) {
+    for (int otherPad = 0; otherPad < 2; ++otherPad)
+        for (int one = 0; one < padButtonCount; ++one)
+            for (int other = 0; other < padButtonCount; ++other) {
+                // A pad holds a button once, so the same button twice takes both pads.
+                if (otherPad == 0 && one == other)
+                    continue;
+                const PcKey key = padButtonKey(PadButton(one));
+                const PcKey otherKey = padButtonKey(PadButton(other));
+                const std::string where = "button " + std::to_string(one) + ", then button " +
+                                          std::to_string(other) + " on pad " +
+                                          std::to_string(otherPad);
+                Pads pads;
+                PadHeld& second = pads.pads[size_t(otherPad)];
+                std::vector<HostEvent> events;
+                pressPadButton(pads.counter, pads.pads[0], PadButton(one), events);
+                pressPadButton(pads.counter, second, PadButton(other), events);
+                expectCounted(pads, where + ", both held");
+                releasePadButton(pads.counter, pads.pads[0], PadButton(one), events);
+                expectCounted(pads, where + ", one let go");
+                releasePadButton(pads.counter, second, PadButton(other), events);
+                expectCounted(pads, where + ", both let go");
+
+                Keys keys{keyText("down", key), keyText("down", otherKey)};
+                if (key.scanCode != otherKey.scanCode || key.extended != otherKey.extended)
+                    keys.push_back(keyText("up", key));
+                keys.push_back(keyText("up", otherKey));
+                EXPECT_EQ(shown(events), keys) << where;
+            }
 }
 
 // The page reads each pad whole; a pad that is gone reads as nothing held.
@@ -155,12 +210,42 @@
     // second pad's X still hold key 39.
     readPadButtons(pads.counter, pads.pads[0], held({b, up}), events);
     EXPECT_EQ(shown(events), (Keys{"up 1C", "down E0 48"})) << "A let go while B holds Space";
+    expectCounted(pads, "B and Up on the first pad, X on the second");
     events.clear();
     readPadButtons(pads.counter, pads.pads[0], PadHeld{}, events);
     EXPECT_EQ(shown(events), Keys{"up E0 48"}) << "the second pad's X still holds Space";
     events.clear();
     readPadButtons(pads.counter, pads.pads[1], PadHeld{}, events);
     EXPECT_EQ(shown(events), Keys{"up 39"});
+    expectCounted(pads, "both pads gone");
+}
+
+// One reading can let go a button and press another of the same key. The changes are made one
+// after another in button order, so the key comes up in between only when the button let go is the
+// earlier of the two and no third one holds the key.
+TEST(PadCounter, AReadingHandsAKeyFromButtonToButtonInButtonOrder) {
+    struct Case {
+        const char* name;
+        PadHeld before, now;
+        Keys keys;
+    };
+    const Case cases[] = {
+        {"A to B", held({a}), held({b}), {"up 39", "down 39"}},
+        {"B to A", held({b}), held({a}), {"down 39"}},
+        {"A to B while X is held", held({a, x}), held({b, x}), {"down 39"}},
+        {"Guide to a trigger", held({guide}), held({trigger}), {"up 46", "down 46"}},
+        {"a trigger to Guide", held({trigger}), held({guide}), {"down 46"}},
+    };
+    for (const Case& c : cases) {
+        Pads pads;
+        std::vector<HostEvent> events;
+        readPadButtons(pads.counter, pads.pads[0], c.before, events);
+        events.clear();
+        readPadButtons(pads.counter, pads.pads[0], c.now, events);
+        EXPECT_EQ(shown(events), c.keys) << c.name;
+        EXPECT_EQ(pads.pads[0], c.now) << c.name;
+        expectCounted(pads, c.name);
+    }
 }
 
 }  // namespace
